The balloon test for a search page cannot tell a balloon that was not shown from one shown with an empty text, and it misses a balloon shown twice for one run. Each case also runs its page only once, so nothing checks that a page whose window is shown or hidden between runs decides about the balloon again for the next run. The test should pin down exactly which balloons the host receives, in order, for single runs and for several runs on one page, so that a missing, repeated or unwanted notification is caught.

CFakeHost keeps the balloon in a single std::wstring, and ShowTrayBalloon assigns to it. That member starts empty, and every call replaces what was there before. After a run the test can therefore see only the last text, not how many calls there were or whether there was a call at all.

This matters most in the case with shown set to true. It expects L"", which is also the value the member has when the fake is constructed. If the page called ShowTrayBalloon with an empty text while its parent is visible, host.balloon would still be L"" and EXPECT_EQ would pass. The case is meant to state that no balloon comes, but it really states that no balloon with words in it came last.

The two unseen cases have the opposite gap. If the page sent L"Search for files completed" twice for one run, the second assignment would leave the same string and the check would pass again. A user would get two notifications for one search, and this test would say nothing. A finder reports the end of a search run once, so exactly one balloon per unseen run is the right expectation.

The simplest remedy is to let the fake keep every text in the order it arrives, as a std::vector<std::wstring>. I consider adding a counter beside the string, similar to tabImageUpdates, but then each check needs two comparisons, and the texts of earlier balloons are still lost. One list carries the number, the order and the wording together, and a failed comparison prints the whole sequence.

The table follows from that. Each Case holds the list it expects: one text for each unseen run and an empty list for the shown one. With an empty text sent in the shown case, the present lines compare L"" with L"" and pass. The new lines compare an empty list with a list that holds one empty string, and they fail. With the find text sent twice, the present lines compare two equal strings, while the new lines compare a list of one with a list of two. For the page's correct behaviour, both forms pass in all three cases.

The second gap is that each pass through the loop makes a new page and runs it once. The parent's visibility is settled before CreatePageWindow and does not change afterwards. A page that looked at the visibility once, at creation, and kept the answer would satisfy all three cases. In real use a window is hidden and shown many times during the life of a page, so I want one page that goes through an unseen run, a shown run and another unseen run.

Running the same page again needs some care with the wait. The loop waits until GetStatusText(2) is L"Finished", which is sound for a fresh page. On a second run the text of the first may still be there when PumpUntil first looks, unless starting a run replaces it, which is probable but not something the wait should rest on. I therefore blank part 2 with SetStatusText before each start, so that L"Finished" can only come from the run just started. SetStatusText only keeps the text and forwards it while the page is the current one, and host.current stays 0 here, so blanking it adds nothing to what the host records.

Waiting for the list of balloons to grow would be an alternative, but it cannot work for the shown run, where the expected outcome is that nothing is added. The status text works for both kinds of run. Checking IsSearchRunning would be weaker still, because the finder becomes idle before it makes its final report, so the wait could end before the page has handled the end of the run.

The criteria, the start and the wait are now needed by two tests, so I move them into one helper, RunOverMissingFolder, which takes the page and the replace flag and answers whether the run ended in time. The path, the mask, RunKind::Find and the limit of 30000 milliseconds stay what they are. The two comments that explain the missing folder and the choice of kind go with them, since they describe exactly those lines. The callers keep ASSERT_TRUE around the result, so a run that never ends still stops the test at that point.

The new test starts with a hidden parent and runs a find, after which the list must hold one text. It then shows the parent with SW_SHOWNA, the same call the loop uses, and runs again; the list must still hold one. Finally it hides the parent with SW_HIDE and runs with replace set, and the list must be L"Search for files completed" followed by L"Search and replace completed". Using a different wording for the last run shows that the second text belongs to that run and is not a repeat of the first.

The first size check is an ASSERT_EQ, because the later expectations mean little if the first run did not give its one balloon. The second is an EXPECT_EQ, so that an unwanted balloon in the shown run is reported and the final comparison still prints the full sequence. Besides this, the file only needs to include <vector>, since it now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,13 @@
     void UpdateTabImages() override { ++tabImageUpdates; }
     bool IsCurrentPage(int pageId) const override { return pageId == current; }
     bool IsAdvancedVisible() const override { return true; }
-    void ShowTrayBalloon(const std::wstring& text) override { balloon = text; }
+    void ShowTrayBalloon(const std::wstring& text) override { balloons.push_back(text); }
 
     std::map<int, std::wstring> parts;
     int tabImageUpdates = 0;
     int current = 0;
-    std::wstring balloon;
+    // Every balloon in the order shown, so that none, an empty one and a repeated one differ.
+    std::vector<std::wstring> balloons;
 };
 
 // The record keeps its default kind, which the page counts as found: HasFoundResults is true after
@@ -35,6 +37,23 @@
     auto results = std::make_unique<FileFindResults>();
     results->push_back(std::make_unique<FileFindResult>());
     return results;
+}
+
+// Runs the page once and waits for the end of that run; false when it did not end in time.
+bool RunOverMissingFolder(CFindPage& page, bool replace)
+{
+    SearchCriteria criteria;
+    // StartSearch is called directly, without the panel's check of the path, so a run over a
+    // missing folder starts and finishes quickly.
+    criteria.path = L"C:\\no such folder here";
+    criteria.file_name = L"*.*";
+    criteria.replace = replace;
+    // Blanked first, so that the text of an earlier run does not end the wait.
+    page.SetStatusText(2, L"");
+    // The kind is Find even where criteria.replace is set, so the wording of the balloon
+    // follows the criteria and not the kind of run.
+    page.StartSearch(criteria, CFindPage::RunKind::Find);
+    return PumpUntil([&] { return page.GetStatusText(2) == L"Finished"; }, 30000);
 }
 
 }  // namespace
@@ -67,11 +86,11 @@
 
 TEST(FindPageHost, ARunThatEndsUnseenShowsTheBalloonAShownOneDoesNot)
 {
-    struct Case { bool shown; bool replace; const wchar_t* balloon; };
+    struct Case { bool shown; bool replace; std::vector<std::wstring> balloons; };
     const Case cases[] = {
-        {false, false, L"Search for files completed"},
-        {false, true, L"Search and replace completed"},
-        {true, false, L""},
+        {false, false, {L"Search for files completed"}},
+        {false, true, {L"Search and replace completed"}},
+        {true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", replace " << c.replace);
@@ -85,17 +104,33 @@
         CFakeHost host;
         CFindPage page(host, parentHwnd, 3);
         ASSERT_TRUE(page.CreatePageWindow(RECT{0, 0, 600, 400}, nullptr, nullptr));
-        SearchCriteria criteria;
-        // StartSearch is called directly, without the panel's check of the path, so a run over a
-        // missing folder starts and finishes quickly.
-        criteria.path = L"C:\\no such folder here";
-        criteria.file_name = L"*.*";
-        criteria.replace = c.replace;
-        // The kind is Find even where criteria.replace is set, so the wording of the balloon
-        // follows the criteria and not the kind of run.
-        page.StartSearch(criteria, CFindPage::RunKind::Find);
-        ASSERT_TRUE(PumpUntil([&] { return page.GetStatusText(2) == L"Finished"; }, 30000));
-        EXPECT_EQ(c.balloon, host.balloon);
+        ASSERT_TRUE(RunOverMissingFolder(page, c.replace));
+        EXPECT_EQ(c.balloons, host.balloons);
         ::DestroyWindow(parentHwnd);
     }
 }
+
+TEST(FindPageHost, OnePageDecidesOnTheBalloonAnewForEachRun)
+{
+    CWindow parent;
+    HWND parentHwnd = CreateHiddenWindow(parent);
+    ASSERT_NE(nullptr, parentHwnd);
+    CFakeHost host;
+    CFindPage page(host, parentHwnd, 3);
+    ASSERT_TRUE(page.CreatePageWindow(RECT{0, 0, 600, 400}, nullptr, nullptr));
+    ASSERT_TRUE(RunOverMissingFolder(page, false));
+    ASSERT_EQ(1u, host.balloons.size());
+
+    // Shown after the page was made: this run adds no balloon.
+    ::ShowWindow(parentHwnd, SW_SHOWNA);
+    ASSERT_TRUE(RunOverMissingFolder(page, false));
+    EXPECT_EQ(1u, host.balloons.size());
+
+    // Hidden again: the next run adds its own, with its own wording.
+    ::ShowWindow(parentHwnd, SW_HIDE);
+    ASSERT_TRUE(RunOverMissingFolder(page, true));
+    const std::vector<std::wstring> expected = {L"Search for files completed",
+                                                L"Search and replace completed"};
+    EXPECT_EQ(expected, host.balloons);
+    ::DestroyWindow(parentHwnd);
+}
